The end-to-end tests for the account information and companion memories pages check requests that succeed. They would still pass if a refused account reload blanked the rows, if cancelling the delete or clear-all question lost memories, or if a failed deletion dropped a row the service still holds. Please cover those outcomes against the local stand-in: a refused account reload, both questions cancelled, and a delete, a clear-all, a reload and a first load with the service unreachable. Learners must not be shown that something is gone, or was never there, when that is untrue.

The present checks follow one route through each page. The account page loads once, shows "2014-09" and a status other than the placeholder, and the test ends. The memories page loads three entries, deletes one, and is then cleared, with a second view model, `reopened`, confirming that the service agrees. After each of these operations on `page`, the test expects `alertVisible()` to be false, so neither page is exercised in a state where something went wrong or was cancelled.

That matters most for memories, because deleting them cannot be undone. A view model that removed a row before the service confirmed the deletion would satisfy the present checks: with a working service, the count goes from 3 to 2 either way. The two orders differ only when the request fails, so a failing request is what the suite needs.

For the account page I can make the stand-in refuse one request with `failNext("/api/v1/me", 401)`. I choose 401 over 500 because this page deliberately shows a 401 instead of renewing the token, which is a decision worth pinning down. Comparing `requestCount` before and after proves that the request goes out once. I take the difference and not an absolute number, since signing in or the first load may already have added to the count. This does not prove that no renewal is attempted, only that the load is not sent again, and the comment should claim no more than that.

The expected values there are simple. Before the refused load, `birthText()` is "2014-09" and `statusText()` is some real status, which I keep in a local variable so as not to guess its wording. After it, both must be unchanged, `alertVisible()` must be true, and the count must be `asked + 1`. A page that reset its rows on failure would give the placeholder and fail, whereas today's test would not notice.

For the memories page, `failNext` would need the exact request paths of the list, the delete and the clear-all. Spelling those out would tie this suite to routing details it does not mention anywhere now. Stopping the stand-in is simpler and covers all the operations at once: once `server.stop()` returns, each later request fails below HTTP. I do not want to restart the server afterwards, because that would rest on the port being free again and on the seeded memories surviving, so this case gets its own test and its own learner, and the service stays down until the end.

In that test the three loaded entries are copied into `loaded`. With the service gone, deleting the first one must leave `entries()` equal to `loaded` and raise the alert, and the same holds for clearing all and for a reload. Comparing whole lists is stronger than comparing sizes, since it also catches a changed order or a swapped entry. Between the steps I call `dismissMessage()`; otherwise the alert left by the failed delete would satisfy the check after the clear-all, and the second failure could go unshown without any check noticing.

A first load that fails is a different case. A fresh view model has no entries, so an empty list by itself says nothing, and `showsEmpty()` would present it as a fact that the companion remembers nothing. The page is meant to show the failure in place of the list, so I check that `hasError()` is true and `showsEmpty()` is false. The reload of the already filled page should do the opposite and leave `hasError()` false, because its content is still on show.

The cancelled questions fit into the existing memories test. For the delete question I use row 2, the last entry, although the test goes on to delete the first. If cancelling wrongly deleted the last memory on the service, the later comparison between `reopened` and `page` would probably expose it; had I asked about the first entry, the real deletion would hide the mistake. The check on `pendingDeleteText()` confirms that the question is about the memory in that row. For the clear-all question, `reopened` loads again after the cancel and must still find two entries, so the check reaches the service and not just the flag.

The existing assertions stay in the same order, and the extra reload of `reopened` leaves it holding two entries, so the remark before its final reload is still true. The opening comment describes only the successful route, so it should mention the cancelled and failed ones too. I am relying on a failed clear-all keeping the list in the same way as a failed single delete, which is very probably how the page handles it, and the new test states that expectation explicitly.

@@ -1,6 +1,7 @@
 // The account information and companion memories pages against the local stand-in: the birth month the
 // learner gave shows with the account's status; the seeded memories list, one goes, the rest are cleared,
-// and a page opened afterwards finds none.
+// and a page opened afterwards finds none. What the learner calls off, and what the service refuses or
+// cannot be reached for, leaves the loaded rows as they were.
 #include "LocalService.h"
 #include "MemoriesViewModel.h"
 #include "ProfileBirthInfoViewModel.h"
@@ -37,6 +38,17 @@
         QCOMPARE(page.birthText(), QStringLiteral("2014-09"));
         // Only checks that some real status replaced the placeholder, not which one.
         QVERIFY(page.statusText() != ProfileBirthInfoViewModel::placeholder);
+
+        // The next load is refused: it is not sent again with another token, its failure goes to the
+        // alert, and the rows stay.
+        const QString status = page.statusText();
+        const int asked = service.server.requestCount("/api/v1/me");
+        service.server.failNext("/api/v1/me", 401);
+        Await::result(page.runLoad());
+        QVERIFY(page.alertVisible());
+        QCOMPARE(service.server.requestCount("/api/v1/me"), asked + 1);
+        QCOMPARE(page.birthText(), QStringLiteral("2014-09"));
+        QCOMPARE(page.statusText(), status);
     }
 
     void memoriesDeletedAndCleared() {
@@ -46,6 +58,14 @@
         Await::result(page.runLoad());
         QVERIFY2(!page.alertVisible(), qPrintable(page.message()));
         QCOMPARE(page.entries().size(), 3);
+
+        // Asked about the last memory, not the one deleted below, so that a deletion sent despite the
+        // cancel would show in the reopened list.
+        page.requestDelete(2);
+        QVERIFY(page.confirmingDelete());
+        QCOMPARE(page.pendingDeleteText(), page.entries().last().text);
+        page.cancelDelete();
+        QVERIFY(!page.confirmingDelete());
 
         // Copied before the delete because entries() changes afterwards; contains() then compares
         // MemoryEntry values with operator==.
@@ -62,6 +82,14 @@
         Await::result(reopened.runLoad());
         QCOMPARE(reopened.entries(), page.entries());
 
+        // Calling off the clear-all question keeps both memories on the service.
+        page.requestClear();
+        QVERIFY(page.confirmClear());
+        page.cancelClear();
+        QVERIFY(!page.confirmClear());
+        Await::result(reopened.runLoad());
+        QCOMPARE(reopened.entries().size(), 2);
+
         Await::result(page.runClearAll());
         QVERIFY2(!page.alertVisible(), qPrintable(page.message()));
         QVERIFY(page.showsEmpty());
@@ -70,6 +98,37 @@
         Await::result(reopened.runLoad());
         QVERIFY(reopened.entries().isEmpty());
     }
+
+    void memoriesKeptWhenServiceUnreachable() {
+        LocalService service(QStringLiteral("13800138403"));
+        MemoriesViewModel page;
+        page.setSession(service.session.get());
+        Await::result(page.runLoad());
+        const QList<MemoryEntry> loaded = page.entries();
+        QCOMPARE(loaded.size(), 3);
+
+        service.server.stop();
+        Await::result(page.runDelete({loaded.first()}));
+        QVERIFY(page.alertVisible());
+        QCOMPARE(page.entries(), loaded);
+        // Dismissed between the steps, so each alert belongs to the request just made.
+        page.dismissMessage();
+        Await::result(page.runClearAll());
+        QVERIFY(page.alertVisible());
+        QCOMPARE(page.entries(), loaded);
+        page.dismissMessage();
+        Await::result(page.runLoad());
+        QVERIFY(page.alertVisible());
+        QVERIFY(!page.hasError());
+        QCOMPARE(page.entries(), loaded);
+
+        // Without a list to keep, the failure takes its place instead of the empty state.
+        MemoriesViewModel fresh;
+        fresh.setSession(service.session.get());
+        Await::result(fresh.runLoad());
+        QVERIFY(fresh.hasError());
+        QVERIFY(!fresh.showsEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountPagesE2E)
